When a named-pipe side file test fails, its output often does not say why. It does not say which pipe could not be made or for what system reason, which pipe a reader waited on, or what the reader printed when its result is wrong. A missing results stream crashes the test instead of failing it. Failures should explain themselves, with every existing check kept.

These tests check that readers refuse a named pipe, but several of their own failures are nearly mute. `ASSERT_TRUE(results.made() && flags.made())` prints only that the conjunction is false, without the pipe or the system's reason. `EXPECT_TRUE(pipe.ReturnsWithoutWriter(c.read))` prints a bare false, although false has a precise meaning: the call was still stuck on the pipe after the grace period, and a writer had to release it. In the loop, `c.check()` runs with only the file name as trace, so a wrong result appears without the text the reader printed.

For pipe creation I add the path and `std::strerror(errno)` to the message. In the second test this also requires a different order. Both pipes are made before the one assertion, so by then a second `mkfifo` may have overwritten the `errno` of the first. I therefore assert `results` before constructing `flags`. Suppose `m_.ssf` already exists. The present output says that `results.made() && flags.made()` is false. The new output gives `mkfifo`, the full path of `m_.ssf` and the system's text for `EEXIST`, usually "File exists".

In the loop I prefer a second `SCOPED_TRACE`, placed after the read, to streaming text inside each case's check. One trace covers `c.check()` and the refusal check that follows it, and a case added later gets it for free. It makes the final `<< Err()` redundant, so that goes. The trace also shows `error`, which exposes a small trap: the loop resets `result` and the captured output for each case, but not `error`. Without a reset, a case that never writes to the buffer would show the text of an earlier one. Setting `error[0]` to the terminator on each pass prevents that. If a reader returns 1 where 0 is expected, the present output has the two numbers and the file name. The new output adds the quoted error text, possibly empty, and the captured standard error.

The second test reads `system_->resultsStream->numSaved` without checking the pointer. If `readFileHook` ever leaves no stream, the process crashes and the later tests in it are lost. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It cannot fail where the test passes today, because a passing run already goes through that pointer. The nested `ReturnsWithoutWriter` calls each name their own pipe, so a blocked read can be traced to the results file or the save-flag file.

At the closing step the return value of `closeResultsHook` is dropped. I do not assert a value, since what it returns on success still has to be checked against the results writer. Showing it in a trace beside the captured standard error is enough to explain a missing file or a pipe still in place. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No existing expectation changes, so all that needs confirming is that both tests still pass.

@@ -1,6 +1,8 @@
 // Side files that are not regular files: every reader of the kernel refuses a
 // named pipe in place of its file at once, with a message naming it, and
 // goes on as for a file that cannot be opened.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -62,13 +64,16 @@
     SCOPED_TRACE(c.file);
     ClearCaptured();
     result = -99;
+    error[0] = '\0';
     NamedPipe pipe(Path(c.file));
-    ASSERT_TRUE(pipe.made());
-    EXPECT_TRUE(pipe.ReturnsWithoutWriter(c.read));
+    ASSERT_TRUE(pipe.made()) << "mkfifo " << pipe.path() << ": " << std::strerror(errno);
+    EXPECT_TRUE(pipe.ReturnsWithoutWriter(c.read))
+        << "the reader waited for a writer on " << pipe.path();
+    // Every check below that fails shows what the reader said.
+    SCOPED_TRACE("error text: '" + std::string(error) + "', standard error: '" + Err() + "'");
     c.check();
     EXPECT_NE(Err().find("File '" + Path(c.file) + "' is not a regular file: it is not read.\n"),
-              std::string::npos)
-        << Err();
+              std::string::npos);
   }
 }
 
@@ -77,24 +82,29 @@
 TEST_F(SideFilesTest, NamedPipesInPlaceOfTheResultsAndSaveFlagFiles) {
   ValidateRuntype(9);
   NamedPipe results(Path("m_.results"));
+  ASSERT_TRUE(results.made()) << "mkfifo " << results.path() << ": " << std::strerror(errno);
   NamedPipe flags(Path("m_.ssf"));
-  ASSERT_TRUE(results.made() && flags.made());
+  ASSERT_TRUE(flags.made()) << "mkfifo " << flags.path() << ": " << std::strerror(errno);
   double start = 0;
   EXPECT_TRUE(results.ReturnsWithoutWriter([&] {
     EXPECT_TRUE(flags.ReturnsWithoutWriter(
-        [&] { system_->readFileHook(system_, &start, system_->states); }));
-  }));
-  EXPECT_EQ(isconrun_(), 0);
-  EXPECT_EQ(system_->resultsStream->numSaved, 3);
+        [&] { system_->readFileHook(system_, &start, system_->states); }))
+        << "readFileHook waited for a writer on " << flags.path();
+  })) << "readFileHook waited for a writer on " << results.path();
+  EXPECT_EQ(isconrun_(), 0) << Err();
+  ASSERT_NE(system_->resultsStream, nullptr) << Err();
+  EXPECT_EQ(system_->resultsStream->numSaved, 3) << Err();
   EXPECT_NE(Err().find("File '" + Path("m_.ssf") + "' is not a regular file"), std::string::npos)
       << Err();
   EXPECT_NE(Err().find("File '" + Path("m_.results") + "' is not a regular file"),
             std::string::npos)
       << Err();
   // The new results file replaces the pipe when it is closed.
-  system_->closeResultsHook(system_);
+  const int closed = system_->closeResultsHook(system_);
+  SCOPED_TRACE("closeResultsHook returned " + std::to_string(closed) + ", standard error: '" +
+               Err() + "'");
   struct stat st;
-  ASSERT_EQ(stat(Path("m_.results").c_str(), &st), 0);
+  ASSERT_EQ(stat(Path("m_.results").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
